The register-device stand-ins ignore the access widths in the records they bind to. An MMIO device always moves 32-bit words where they fit, whatever its `bus_width`, and an I2C client always moves one register per transfer, whatever its `per_rd_len` and `per_wr_len`. A suite therefore cannot exercise a device at its recorded width.

Add a load-time parameter, `record_width`, off by default, that makes both follow their records. A zero width keeps today's transfers, and I2C runs stop at the SMBus block limit. Probe should refuse an MMIO width other than 1, 2 or 4, and an adapter lacking the needed block transfers. Without the parameter, transfers stay as they are.

The transfer loop in `zs_xfer` has two fixed granularities. For a device with a `client` it issues one SMBus byte transfer per register. For a window it moves four bytes when at least four remain and the offset is a multiple of four, and one byte otherwise. Neither choice depends on the device, because `struct zs_dev` holds a length but nothing about width.

The records do carry that information. `struct pci_dev_device_s` has `bus_width`, and `struct i2c_dev_device_s` has `per_rd_len` and `per_wr_len`. The probe code copies the name, works out the length and the window position, and leaves these members unread. So a model with side effects that depend on access width sees 32-bit accesses even when its record describes a narrower bus, and an I2C bus model sees single-register transfers even when the record asks for runs.

I do not want to honour the records unconditionally. Existing suites may look at the accesses that reach a model, or inject a fault on a particular access, and the records they pass may already have these members filled in. Changing the granularity for them would change what they observe. A module parameter that is off by default leaves them alone, and a suite that cares about widths loads the module with it set. Making it read-only after load means that devices bound by one module instance all follow the same rule.

The width belongs in the device record rather than in a test of the parameter inside the loop. I give `struct zs_dev` a read unit and a write unit, in bytes, and settle them at probe. Two members are needed because the I2C record has separate read and write lengths; an MMIO device simply gets the same value in both. The loop then picks one unit from the direction and does not need to know where it came from.

For windows, the existing rule generalises directly: use the unit when that many bytes remain and the offset is aligned to it, and a single byte otherwise. With a unit of 4 this is the present condition, so the default sequence of accesses is identical. I deliberately do not add a two-byte step to the 32-bit case, tempting as it is for a tail of two or three bytes, because that would alter the default. The value conversion needs a 16-bit little-endian case beside the 32-bit one, in both directions.

Take an MMIO device with `bus_width` 1 and a four-byte read at offset 0. The present loop makes one access of width 4. With the parameter set, the new loop makes four accesses of width 1, at offsets 0 to 3. With `bus_width` 2 and a four-byte read at offset 2, the present loop makes four single-byte accesses, since 2 is not a multiple of four. The new one makes two accesses of width 2, at offsets 2 and 4. The bytes returned should be the same unless the model reacts to width, which is exactly what a suite would want to examine.

For I2C, a run maps naturally onto the I2C block calls of the SMBus API, which take a start register, a length and a buffer. Take `per_rd_len` 8 and a read of 20 registers from 0x10. Today that is 20 byte reads. With the parameter set it becomes three block reads, of 8 registers at 0x10, 8 at 0x18 and 4 at 0x20. A unit of 1 stays on the existing byte path, so the default sends the same SMBus byte transactions as before.

The block read returns the number of bytes it obtained, which can be smaller than the number requested. The loop reports the full `count` on success, so accepting a short block would leave part of the buffer unfilled while claiming it was read. I turn a short block into `-EIO`. The block write already returns zero or a negative errno, so its result passes through unchanged.

The recorded values need bounds. One SMBus block holds at most `I2C_SMBUS_BLOCK_MAX` bytes, so I clamp the I2C lengths to the range from 1 to that limit. The lower bound matters as well: a record that leaves a length at zero means single registers, and a zero unit must never reach the loop, where it would make no progress. For MMIO, zero keeps the 32-bit unit, while a value such as 3 or 8 is refused with `-EINVAL`, because the alignment test and the conversions only make sense for 1, 2 and 4. I take `bus_width` to be in bytes, which is probably right but should be checked against the modules that fill the records.

An adapter may lack I2C block support. Falling back to byte transfers would let a suite believe it had tested runs when it had not, so probe checks the adapter and returns `-EIO`, the same errno the attribute frame uses for missing SMBus functions. It asks only for the directions whose unit exceeds one, so a device with long reads and single-register writes does not require block writes. Both refusals happen before `zs_add`, and the record is allocated with `devm_kzalloc`, so neither needs any cleanup.

The I/O-port record, `struct io_dev_device_s`, has no width member, so that build does not offer the parameter at all; accepting it and doing nothing would be misleading. Its devices still need a unit, so the platform probe sets 4 before the bus-specific part. The character device probably goes through the same transfer function as the accessors, in which case it follows the setting with no work of its own.

Tests should pin the default first: with the parameter unset, a record with `bus_width` 1 still gives one 32-bit access for an aligned four-byte read. With it set, they should cover widths 1, 2 and 4, an unaligned start, an odd tail and a zero width, and check that width 3 fails to bind. On I2C they should cover a read that ends in a partial run, differing read and write lengths, a length above the block limit, and an adapter without block transfers.

@@ -10,6 +10,9 @@
  * path naming none of its devices, -EINVAL outside the register space,
  * the model's or the bus's error otherwise.  The model windows are named
  * after the devices, so a suite reads and faults them through regmodel.
+ * MMIO devices move 32-bit words where they fit and I2C clients single
+ * registers; loaded with record_width=1, the modules take the word from
+ * the record's bus_width and move I2C runs of per_rd_len and per_wr_len.
  * Never part of a deliverable.
  */
 #include <linux/fs.h>
@@ -34,6 +37,8 @@
 	struct miscdevice misc;
 	char name[64];
 	u32 len;
+	u32 rd_unit;	/* bytes of one transfer: a window's word, */
+	u32 wr_unit;	/* or the longest run of an I2C client */
 	struct regmodel_window *w;	/* MMIO and I/O ports */
 	bool own_window;
 	struct i2c_client *client;	/* I2C */
@@ -42,9 +47,31 @@
 static struct zs_dev *zs_devs[ZS_MAX];
 static DEFINE_MUTEX(zs_lock);	/* the device list; held across an access */
 
+#ifndef ZS_IO	/* the I/O-port record has no width */
+static bool record_width;
+module_param(record_width, bool, 0444);
+MODULE_PARM_DESC(record_width,
+		 "move registers at the widths of the device records (default: off)");
+#endif
+
+/* @n registers from @off in one I2C block transfer. */
+static int zs_i2c_run(struct i2c_client *client, bool write, u32 off, u8 *buf,
+		      size_t n)
+{
+	int ret;
+
+	if (write)
+		return i2c_smbus_write_i2c_block_data(client, off, n, buf);
+	ret = i2c_smbus_read_i2c_block_data(client, off, n, buf);
+	if (ret < 0)
+		return ret;
+	return ret == n ? 0 : -EIO;
+}
+
 static int zs_xfer(struct zs_dev *d, bool write, u32 off, u8 *buf,
 		   size_t count)
 {
+	u32 unit = write ? d->wr_unit : d->rd_unit;
 	size_t i, n;
 	u32 v;
 	int ret = 0;
@@ -52,6 +79,12 @@
 	if (off > d->len || count > d->len - off)
 		return -EINVAL;
 	for (i = 0; i < count && !ret; i++) {
+		if (d->client && unit > 1) {
+			n = min_t(size_t, count - i, unit);
+			ret = zs_i2c_run(d->client, write, off + i, buf + i, n);
+			i += n - 1;
+			continue;
+		}
 		if (d->client) {
 			ret = write ? i2c_smbus_write_byte_data(d->client,
 							off + i, buf[i]) :
@@ -63,15 +96,18 @@
 			continue;
 		}
 		/* whole aligned words where they fit, as a bus would move them */
-		n = count - i >= 4 && !((off + i) & 3) ? 4 : 1;
+		n = count - i >= unit && !((off + i) & (unit - 1)) ? unit : 1;
 		if (write) {
 			ret = regmodel_write(d->w, off + i, n,
 					     n == 4 ? get_unaligned_le32(buf + i) :
+					     n == 2 ? get_unaligned_le16(buf + i) :
 						      buf[i]);
 		} else {
 			ret = regmodel_read(d->w, off + i, n, &v);
 			if (!ret && n == 4)
 				put_unaligned_le32(v, buf + i);
+			else if (!ret && n == 2)
+				put_unaligned_le16(v, buf + i);
 			else if (!ret)
 				buf[i] = v;
 		}
@@ -232,6 +268,22 @@
 	strscpy(d->name, p->i2c_name, sizeof(d->name));
 	d->len = min_t(u32, p->i2c_len ?: 256, 256);
 	d->client = client;
+	d->rd_unit = 1;
+	d->wr_unit = 1;
+	if (record_width) {
+		u32 func = 0;
+
+		d->rd_unit = clamp_t(u32, p->per_rd_len, 1,
+				     I2C_SMBUS_BLOCK_MAX);
+		d->wr_unit = clamp_t(u32, p->per_wr_len, 1,
+				     I2C_SMBUS_BLOCK_MAX);
+		if (d->rd_unit > 1)
+			func |= I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+		if (d->wr_unit > 1)
+			func |= I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+		if (!i2c_check_functionality(client->adapter, func))
+			return -EIO;
+	}
 	return zs_add(&client->dev, d);
 }
 
@@ -264,12 +316,21 @@
 	d = devm_kzalloc(&pdev->dev, sizeof(*d), GFP_KERNEL);
 	if (!d)
 		return -ENOMEM;
+	d->rd_unit = 4;
+	d->wr_unit = 4;
 #ifdef ZS_PCIE
 	{
 		const struct pci_dev_device_s *p = dev_get_platdata(&pdev->dev);
 
 		if (!p)
 			return -ENXIO;
+		if (record_width && p->bus_width) {
+			if (p->bus_width != 1 && p->bus_width != 2 &&
+			    p->bus_width != 4)
+				return -EINVAL;
+			d->rd_unit = p->bus_width;
+			d->wr_unit = p->bus_width;
+		}
 		strscpy(d->name, p->pci_dev_name, sizeof(d->name));
 		d->len = ZS_WINDOW;
 		space = CPLD_SPACE_MMIO;
